The HPACK decoder reports an RFC 9113 size for each header list it gives, in `list_size`, and fails on lists above its maximum. The decoding tests compare fields and dynamic tables but don't check the reported size, so a wrong or stale value would pass unnoticed. Please have the tests pin that size for the RFC example sequences, single representations, truncated blocks and encoder round trips, and for several blocks decoded in a row. Also cover the default maximum at its exact boundary, and show that Huffman-coded lists are measured by their decoded octets.

`HpackDecoder` carries a member `list_size`, which its header describes as the size of the last list `HpackDecode` gave: name plus value plus 32 for each field. The same header explains why the size matters. The decoding maximum lies above the header list size that the session announces, so that a list between the two is still decoded and then answered with 431. That answer probably depends on `list_size`, so a wrong number there would turn into a wrong reply.

The present checks don't look at it. `RunSequence` compares the fields, the dynamic table entries and `decoder.table.size`, and then moves on to the next block. The single-representation test ends with the entry count, and the round-trip test compares the fields and both tables. If `HpackDecode` stopped writing `list_size`, or kept adding to it from one block to the next, these checks would still pass.

The maximum is tested, but only with a small value set by hand. `HeaderListSizeBound` sets `max_header_list_size` to 200 and decodes two fields of 100 octets, which must succeed, but it doesn't ask what size was reported. That is the cheapest place for a first literal: after that call `list_size` has to be 200.

For the broad checks I want one small function that computes the expected size from a `Fields` value, next to `Pairs` and `ToFields`. The alternative is another member in `Step` with a literal for every example block. That would touch all the example tables for numbers that follow directly from the fields beside them, and it would not help the round-trip test, whose fields are random. A function serves the examples, the prefixes and the random replies alike.

A computed expectation has one weakness: if the function and the decoder shared a mistake, they would agree with each other. So I also want a short table of literal sizes that doesn't use the function. The block `82` is `:method` with `GET`, so its size is 7 + 3 + 32 = 42. The block `41 00` is `:authority` with an empty value, which is 10 + 0 + 32, also 42, and it shows that an empty value still costs the 32 octets.

That table should cover the ways in which a field can arrive. A literal `a` with value `b` costs 34 whether it is sent without indexing or as never indexed. With indexing and then repeated through index 62, as in `40 01 61 01 62 be`, the list holds two fields and the size is 68. The last octet of that block is a single one, yet it must count as much as the literal it repeats.

Huffman coding is the case where a plausible mistake hides best, because the coded string is usually shorter than the text. The first request example exists in both forms, and both must report 180: 42 for the method, 43 for the scheme, 38 for the path and 57 for the authority. A decoder that counted coded octets would report less for the Huffman form. The small block `41 81 1f`, which decodes to `:authority` with `a`, must give 43.

The same distinction matters for the maximum. For the first block of each example sequence I can set `max_header_list_size` to exactly the size of its fields and expect success, then set it one lower and expect "header list too large". For the first request that means 180 passes and 179 fails, in plain and in Huffman form. With coded octets counted, the Huffman block would wrongly pass at 179.

Staleness needs several blocks through one decoder. Two indexed fields in `82 82` give 84, and a following `82` must give 42, not 126. Then `3e`, a table size update with no field, gives an empty list, so the size must go to 0. A final `82` brings it back to 42. A fresh decoder for each block can't show this, because `list_size` starts at 0 there.

The truncation test gives more of the same at almost no cost. Each prefix is decoded by `scratch`, a copy of the decoder that has already processed the earlier blocks, so from the second block onwards it starts with the size of an earlier list. Whenever a prefix decodes, the reported size must match the fields that came out of it, which also covers prefixes that yield no field at all.

The default maximum deserves its own boundary test, since a default that drifted from `MaxDecodedHeaderList` would not show up while the test sets its own limit. I can build fields of exactly 1024 octets: a one-octet name, a value of 991 and the fixed 32. The value length is coded as `7f e0 06`, because 127 + 96 + 6 · 128 is 991. With the constant at 64 · 1024, 64 such fields land exactly on it, and that list must decode and report the full size.

To go over by exactly one octet, the last field is replaced by one whose value has 992 octets, coded as `7f e1 06`. That gives 65537 and must fail with the fixed reason. Deriving the number of fields from the constant keeps the test valid if the maximum moves to another multiple of 1024, and a `static_assert` states that assumption.

I leave one thing unpinned on purpose: what `list_size` holds after a failed decode. The header speaks of the last list that was given, which suggests that the earlier value stays, but its description of `HpackDecode` only promises the size on success. An error is a connection error anyway, so nobody should read the size after it, and a test would fix something that isn't clearly promised. For the same reason the literal table uses an empty value but no empty field name.

In the round-trip test I use `ASSERT_EQ` for the size, like its neighbours, since 500 replies with one systematic error would otherwise flood the output. The encoder chooses between raw and Huffman strings and between literals and indexes there, so the size is checked against whatever mix it produces. None of this needs a change in the decoder, because the expectations follow from its documented contract, and the existing checks keep their present form.

@@ -59,6 +59,13 @@
   std::vector<Field> fields;
   for (const auto& [name, value] : pairs) fields.push_back({name, value});
   return fields;
+}
+
+// The size of a header list (RFC 9113 6.5.2): name + value + 32 for every field.
+std::size_t ListSize(const Fields& pairs) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) size += name.size() + value.size() + 32;
+  return size;
 }
 
 // Decodes from a heap copy of exactly the block's size, so that AddressSanitizer sees any
@@ -184,6 +191,7 @@
     EXPECT_EQ(Pairs(*fields), steps[i].fields);
     EXPECT_EQ(Pairs({decoder.table.entries.begin(), decoder.table.entries.end()}), steps[i].table);
     EXPECT_EQ(decoder.table.size, steps[i].table_size);
+    EXPECT_EQ(decoder.list_size, ListSize(steps[i].fields));
   }
 }
 
@@ -217,6 +225,7 @@
     ASSERT_TRUE(fields) << fields.error().reason;
     EXPECT_EQ(Pairs(*fields), (Fields{{c.name, c.value}}));
     EXPECT_EQ(decoder.table.entries.size(), c.table_entries);
+    EXPECT_EQ(decoder.list_size, ListSize(Pairs(*fields)));
   }
 }
 
@@ -234,6 +243,7 @@
         ASSERT_LT(fields->size(), step.fields.size()) << step.hex << " cut at " << length;
         const auto decoded = static_cast<std::ptrdiff_t>(fields->size());
         EXPECT_EQ(Pairs(*fields), Fields(step.fields.begin(), step.fields.begin() + decoded));
+        EXPECT_EQ(scratch.list_size, ListSize(Pairs(*fields)));
       }
       ASSERT_TRUE(DecodeExact(decoder, block));
     }
@@ -359,6 +369,7 @@
   HpackDecoder decoder;
   decoder.max_header_list_size = 200;
   EXPECT_TRUE(DecodeExact(decoder, field + field));
+  EXPECT_EQ(decoder.list_size, 200u);
   EXPECT_EQ(ErrorOf(decoder, field + field + Unhex("00 00 00")), "header list too large");
   // Indexed fields count too: a small block that repeats a table entry many times.
   HpackDecoder repeat;
@@ -366,6 +377,80 @@
   std::string block = Unhex("40 01 6e 7f e9 06") + std::string(1000, 'x');  // 1033 octets
   for (int i = 0; i < 15; ++i) block += Unhex("be");
   EXPECT_EQ(ErrorOf(repeat, block), "header list too large");
+}
+
+// The bound applies to the decoded octets, however short the block that carries them.
+TEST(HpackDecode, HeaderListSizeBoundCountsDecodedOctets) {
+  for (const auto* steps : {&C3Steps, &C4, &C5, &C6}) {
+    const Step& step = steps->front();
+    SCOPED_TRACE(step.hex);
+    const std::string block = Unhex(step.hex);
+    const std::size_t size = ListSize(step.fields);
+    HpackDecoder exact;
+    exact.max_header_list_size = size;
+    EXPECT_TRUE(DecodeExact(exact, block));
+    EXPECT_EQ(exact.list_size, size);
+    HpackDecoder below;
+    below.max_header_list_size = size - 1;
+    EXPECT_EQ(ErrorOf(below, block), "header list too large");
+  }
+}
+
+// Without a bound of its own a decoder takes lists up to MaxDecodedHeaderList, inclusive.
+TEST(HpackDecode, DefaultHeaderListSizeBound) {
+  static_assert(MaxDecodedHeaderList % 1024 == 0);
+  const std::string field = Unhex("00 01 61 7f e0 06") + std::string(991, 'v');   // 1024
+  const std::string longer = Unhex("00 01 61 7f e1 06") + std::string(992, 'v');  // 1025
+  std::string block;  // all fields but the last
+  for (std::size_t size = 1024; size < MaxDecodedHeaderList; size += 1024) block += field;
+  HpackDecoder decoder;
+  auto fields = DecodeExact(decoder, block + field);
+  ASSERT_TRUE(fields) << fields.error().reason;
+  EXPECT_EQ(fields->size(), MaxDecodedHeaderList / 1024);
+  EXPECT_EQ(decoder.list_size, MaxDecodedHeaderList);
+  EXPECT_EQ(ErrorOf(decoder, block + longer), "header list too large");
+}
+
+// The reported list size as literals, for each way a field can arrive.
+TEST(HpackDecode, ListSizeOfKnownBlocks) {
+  struct Case {
+    const char* hex;
+    std::size_t list_size;
+  };
+  const Case cases[] = {
+      {"82", 42},                 // ":method" "GET": 7 + 3 + 32
+      {"41 00", 42},              // ":authority" "": an empty value still costs the 32
+      {"00 01 61 01 62", 34},     // without indexing
+      {"10 01 61 01 62", 34},     // never indexed
+      {"40 01 61 01 62 be", 68},  // with indexing, then the new entry again
+      {"41 81 1f", 43},           // Huffman: "a" counts decoded
+      {"20 3f e1 1f 82", 42},     // table size updates count nothing
+      {C3Steps[0].hex, 180},
+      {C4[0].hex, 180},           // the same list, Huffman-coded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    HpackDecoder decoder;
+    auto fields = DecodeExact(decoder, Unhex(c.hex));
+    ASSERT_TRUE(fields) << fields.error().reason;
+    EXPECT_EQ(decoder.list_size, c.list_size);
+  }
+}
+
+// The reported size is that of the last list alone, not a sum over the decoder's blocks.
+TEST(HpackDecode, ListSizeStartsAnewWithEachBlock) {
+  const std::pair<const char*, std::size_t> blocks[] = {
+      {"82 82", 84},
+      {"82", 42},
+      {"3e", 0},  // only a table size update: an empty list
+      {"82", 42},
+  };
+  HpackDecoder decoder;
+  for (const auto& [hex, list_size] : blocks) {
+    auto fields = DecodeExact(decoder, Unhex(hex));
+    ASSERT_TRUE(fields) << fields.error().reason;
+    EXPECT_EQ(decoder.list_size, list_size) << hex;
+  }
 }
 
 // Size updates: several at the start, eviction, and the one required after our limit drops.
@@ -536,6 +621,7 @@
     auto decoded = DecodeExact(decoder, out);
     ASSERT_TRUE(decoded) << decoded.error().reason;
     ASSERT_EQ(Pairs(*decoded), fields);
+    ASSERT_EQ(decoder.list_size, ListSize(fields));
     ASSERT_LE(encoder.table.size, 4096u);
     ASSERT_EQ(Pairs({decoder.table.entries.begin(), decoder.table.entries.end()}),
               Pairs({encoder.table.entries.begin(), encoder.table.entries.end()}));
